The one-log test covers only part of what the log promises. It writes lines only while the log is open, so nothing checks that lines said earlier still reach the file, in order, or that a log left by a previous run is emptied. Nothing checks that the file ends with its closing line. The log's own writers are not called directly either, so a level or a console-layer call sent to the wrong stream could pass. Please cover the log from before it opens until it closes, and the stream chosen by each level, by the player's lines and by console-layer warnings, errors and function reports, keeping the present checks.

The test provokes log lines through a table of `Case` entries and, for each one, captures both terminal streams, runs `say`, flushes the log and looks for the text on one stream, not on the other, and in the file. That is a sound check, but it applies to a narrow part of the log's life. `ZazE_Log_Initialise` runs straight after `ZazE_SetTitle`, so when the first case speaks the file is already open, and no line is said before that point.

The contract in `base/log.h` is wider. Lines said before the log opens, by any of its functions, are kept and written at the top of the file when it opens. That matters because the start of the program says things about mods and packs before the file exists. If the kept lines were dropped, a player's log would lack them, and the present test would still pass, since it never says anything early.

The choice of stream has a similar gap. The heap and program cases reach the log through other layers, so they tell me where those layers' lines go, but they don't pin down the rule for each level. The header says that warnings and errors go to standard error and every other message to standard output. The console layer's functions are the surprising part: `ZazE_Log_Warning` and `ZazE_Log_Error` have no level of their own and go to standard output in spite of their names. Someone could easily "correct" that by accident.

I take one concrete example. Suppose `ZazE_Log_Error` began to write to standard error. None of the entries in the changed places calls it today, so this test would probably stay green. With a case that logs "[Zaz-E] console: no drive\n" and has `on_stderr` false, the text would be missing from `out` and present in `err`, and both stream checks would fail under the trace "a console error".

For the levels I call `vorl_log` once for each of the four values of `LogLevel`, with false for debug and info and true for warning and error. The expected texts leave out the newline, because the header does not spell out how `vorl_log` treats it, and the stream is what these cases are about. For `vorl_say`, `ZazE_Log_Warning`, `ZazE_Log_Error` and `ZazE_Log_At`, the header states that the message carries its newline or describes the format, so there the newline is part of the expected text.

Early lines need the same stream check as the others, but not the file check, because the file isn't open yet. Copying the capture code into a second loop would be the quick way, yet the two copies could drift apart. I prefer to move the capture, the flush and the two stream checks into a helper, `expect_on_its_stream`, which takes a `Case`. The main loop then calls the helper and does its file check, so every present check stays. Calling `ZazE_Log_Flush` before the log opens is harmless, since it flushes the file only when it is open.

I considered a second test for the opening and the closing. It would need its own fresh process, its own temporary folder, title and working directory, all of which this body already sets up. The opening and the closing also happen here anyway, so checking them in place costs less and shows one log from start to end. The early lines can reuse the `Case` struct as it is, in a small table of their own.

After `ZazE_Log_Initialise` I flush and read the file before any entry of the main table speaks. Whatever I find at that moment stands above the lines of the cases, which is as much of "at the top" as I want to require. I deliberately don't demand that the first early line begins at byte 0, because opening the log might write a heading of its own, and the header doesn't rule that out. I also don't look for the early lines again at the end, after `vorl_main` has run, because the check right after opening is enough and doesn't depend on what that call does to the log.

The order of the early lines is worth checking too. The search for each line starts where the previous match ended. If the file starts with "early: mods\n", then "early: warning\n", then "[Zaz-E] early\n", the first match is at 0 and `from` becomes 12, the second is at 12 and `from` becomes 26, and the third is at 27. If the warning were written ahead of the player's line, the search for it from after "early: mods\n" would give `npos`, and the expectation would fail and print what the file holds.

To check that opening empties the file, I write "left by an earlier run\n" to the log's path before opening. Today the folder is fresh and the test puts nothing in that place, so a log that appended to an old file would go unnoticed. With the stale text there, appending would leave it in `top`, and the check that it is absent would fail. The stale file is an ordinary file, which is the kind that the header says the log keeps and truncates.

At the other end, `ZazE_Log_Finalise` is documented to write "---- LOG CLOSED ----\n" and close the file. At present the test reads the file after that call but, in the lines around it, only searches it for a raw escape byte. I compare the file's last 21 bytes, the length of that text, with the closing line. Taking the smaller of the file size and that length keeps `substr` in range, so an empty or very short file gives a failed comparison with a readable message instead of an exception. `std::min` needs `<algorithm>`, and I include `<cstdio>` as well because the cases now name `stdout` and `stderr`.

I use expectations throughout and no fatal assertions. A fatal one would leave the body early and skip the steps at its end that undo the process's state, and one broken promise would also hide the others. The early loop and the main loop both set a trace with `c.what`, so a failure inside the helper still says which case it belongs to.

The log's path is now needed in several places: to plant the stale file, to read the top, to check each case and to read the closed file. I give it one name, `log_file`, next to `dir`, so that they all read the same file. The comment at the top of the test file also has to mention the opening and the closing, since it describes what is covered. Nothing outside the test needs to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // Lines of every layer reach the one log: the terminal stream of their level and the log
 // file, whoever writes them (the memory card, the game's heap, the program, SDL's log as
-// the program routes it).
+// the program routes it), from the lines said before it opens to the one that closes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,12 +36,28 @@
     bool on_stderr;
 };
 
+// Runs the case's say and checks that its line is on its own stream and not on the other.
+void expect_on_its_stream(const Case& c)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.say();
+    // Flushed while both captures are still running, so that a buffered line counts for
+    // this case and is in an open log file when the caller reads it.
+    ZazE_Log_Flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE((c.on_stderr ? err : out).find(c.line), std::string::npos) << "out: " << out << "err: " << err;
+    EXPECT_EQ((c.on_stderr ? out : err).find(c.line), std::string::npos) << "on one stream only";
+}
+
 TEST(OneLog, LinesOfEveryLayerReachTheLogFileAndTheirStream)
 {
     // The data folder and SDL's log are set once for a process.
     in_fresh_process([] {
         const vorl_test::TempDir temp("one_log");
         const fs::path dir = temp.path();
+        const std::string log_file = (dir / "Quorvane.log").string();
         // The log is read back from dir itself, not from the data folder below it, so the working
         // directory has to be set before the log is initialised.
         fs::current_path(dir);
@@ -55,6 +73,11 @@
         // Building the table logs nothing: each say runs later, in the loop, once the log is open.
         // The lambdas that capture hold references to the two paths above.
         const Case cases[] = {
+            // The level picks the stream.
+            {"a debug line", [] { vorl_log(LogLevel::kDebug, "level: debug\n"); }, "level: debug", false},
+            {"an information line", [] { vorl_log(LogLevel::kInfo, "level: info\n"); }, "level: info", false},
+            {"a warning line", [] { vorl_log(LogLevel::kWarning, "level: warning\n"); }, "level: warning", true},
+            {"an error line", [] { vorl_log(LogLevel::kError, "level: error\n"); }, "level: error", true},
             {"a card file too big to be a card",
              [&] {
                  vorl_mcrd_set_path(0, big_card.c_str());
@@ -69,6 +92,15 @@
              },
              "vorl_mcrd: cannot write " + lost_card + "\n", true},
             {"a damaged heap block", [] { heap_check_block(nullptr); }, "WARNING:This block may be damaged!\n", false},
+            {"a line for the player", [] { vorl_say(stdout, "player: %s\n", "ready"); }, "player: ready\n", false},
+            {"a complaint to the player", [] { vorl_say(stderr, "player: %s\n", "stuck"); }, "player: stuck\n", true},
+            // The console layer's lines have no level: even its errors go to standard output.
+            {"a console warning", [] { ZazE_Log_Warning("[Zaz-E] console: %d late\n", 3); },
+             "[Zaz-E] console: 3 late\n", false},
+            {"a console error", [] { ZazE_Log_Error("[Zaz-E] console: no drive\n"); },
+             "[Zaz-E] console: no drive\n", false},
+            {"a line reported by a function", [] { ZazE_Log_At("MemCardSync", "%d calls\n", 2); },
+             "[Zaz-E] [MemCardSync] - 2 calls\n", false},
             {"the program",
              [] {
                  std::vector<std::string> args = {"vorl", "--make-subtitle-pack", "name"};
@@ -90,25 +122,44 @@
         // The title gives the log its file name, Quorvane.log, so it is set before the log is
         // initialised.
         ZazE_SetTitle("Quorvane");
+        // A log left by an earlier run, which opening the log must empty.
+        const std::string stale = "left by an earlier run\n";
+        vorl_test::write_file(log_file, stale);
+        // Said before the log opens: on their streams at once, in the file when it opens.
+        const Case early[] = {
+            {"an early line for the player", [] { vorl_say(stdout, "early: mods\n"); }, "early: mods\n", false},
+            {"an early warning", [] { vorl_log(LogLevel::kWarning, "early: warning\n"); }, "early: warning", true},
+            {"an early console line", [] { ZazE_Log("[Zaz-E] early\n"); }, "[Zaz-E] early\n", false},
+        };
+        for (const Case& c : early) {
+            SCOPED_TRACE(c.what);
+            expect_on_its_stream(c);
+        }
         ZazE_Log_Initialise();
+        ZazE_Log_Flush();
+        // Read before any of the cases speaks, so what is found here stands above their lines.
+        const std::string top = vorl_test::read_file(log_file);
+        EXPECT_EQ(top.find(stale), std::string::npos) << "the earlier run's log is emptied";
+        std::size_t from = 0;
+        for (const Case& c : early) {
+            SCOPED_TRACE(c.what);
+            const std::size_t at = top.find(c.line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order in: " << top;
+            if (at != std::string::npos)
+                from = at + c.line.size();
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            c.say();
-            // Flushed while both captures are still running, so that a buffered line counts for
-            // this case and is in the file when it is read below.
-            ZazE_Log_Flush();
-            const std::string err = testing::internal::GetCapturedStderr();
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE((c.on_stderr ? err : out).find(c.line), std::string::npos) << "out: " << out << "err: " << err;
-            EXPECT_EQ((c.on_stderr ? out : err).find(c.line), std::string::npos) << "on one stream only";
-            EXPECT_NE(vorl_test::read_file((dir / "Quorvane.log").string()).find(c.line), std::string::npos);
+            expect_on_its_stream(c);
+            EXPECT_NE(vorl_test::read_file(log_file).find(c.line), std::string::npos);
         }
         testing::internal::CaptureStdout();
         ZazE_Log_Finalise();
         testing::internal::GetCapturedStdout();
-        const std::string file = vorl_test::read_file((dir / "Quorvane.log").string());
+        const std::string file = vorl_test::read_file(log_file);
+        const std::string closing = "---- LOG CLOSED ----\n";
+        EXPECT_EQ(file.substr(file.size() - std::min(file.size(), closing.size())), closing)
+            << "the closing line is the last one";
         // The dub case logged a raw 1B byte, which must arrive as the four characters \x1B. The
         // whole file is searched, after the log is closed.
         EXPECT_EQ(file.find('\x1B'), std::string::npos) << "a stranger's text reaches the file escaped";
